A JPEG may carry any number of 0xff fill bytes before a marker's code, but an MPO file padded like that in front of its MP index is not accepted today. pm_ismpofile says it is not an MPO file, and pm_openmpoimage ends with a report that it is cut short or has no index, although the file is sound. Both should accept such padding before any segment up to the index, and should judge a file's segments by the same rules, so that they cannot drift apart. Files without padding must give the same answers, views and report texts as now.

The need comes from how the segments in front of the MP index are read. Both read_mp_segment and pm_ismpofile take four bytes at a time, require the first to be 0xff, treat the second as the marker's code and the last two as the segment's length. That is right only when exactly one 0xff precedes the code. The JPEG standard lets a writer put further 0xff bytes there as fill, and neither loop allows for them.

Take a file that starts ff d8 ff ff e2 00 58 and goes on with "MPF" and its zero byte. Under the present lines the four bytes after the start are ff ff e2 00, so the code is taken as 0xff and the length as 0xe200, which is 57856. The payload is then believed to be 57854 bytes long. The real length, 0x0058, is never seen as a length, and the "MPF" that follows is swallowed as ordinary payload.

What happens next depends on the file's size. If fewer than 57854 bytes follow, read_mp_segment reports "file ends inside a JPEG segment", which is untrue of a sound file. If there are more, the loop lands at an arbitrary place in the data and most likely finds no 0xff there, so the report says that the JPEG has no MP index. pm_ismpofile makes the same misreading and returns false, without any report.

That false matters to the program. stereo_file.cpp chooses stereo_kind::mpo by this answer, and batch.cpp uses it to decide whether a file stands on its own under the two_files layout. A padded MPO is therefore probably taken for one half of a pair of separate files there. The detection and the opening both have to change, because accepting the file in just one of them leaves the other in the way.

The smallest fix is to add the same fill-byte loop to both functions. I decide against it, because the two loops already duplicate the rules for the start marker, start of scan, end of image, short lengths and the "MPF" comparison, and this is one more rule to keep equal by hand. The duplication makes it easy to mend one loop and forget the other. I prefer a single walk, find_mp_index, that both callers use.

The callers differ in what they do with a failure. read_mp_segment ends the process with one of several reports, while pm_ismpofile must stay silent and return false. So the walk itself reports nothing and returns an mp_search value: found, not_a_jpeg, no_index or cut_short. A plain bool is not enough, because read_mp_segment has distinct texts for a file that does not start as a JPEG, one without an index and one that ends inside a segment, and those texts should stay.

For the fill bytes, the walk still reads four bytes first. While the second byte is 0xff, it moves the last two bytes down by one and reads one more at the end. For the example, ff ff e2 00 becomes ff e2 00 58, which gives code 0xe2 and length 88. Any number of fill bytes is handled, since the loop repeats until another code appears. If the file ends within the padding, the result is no_index, the same as for a file that ends in the middle of a marker today.

On that example the walk then reads the four bytes "MPF" with its zero, sets *size to 82 and returns found, with the stream at file offset 11. That is two bytes for the start, one fill byte, four for marker and length, and four for the signature. pm_ismpofile returns true, and read_mp_segment goes on to read the 82 bytes of the index.

The base position needs care, because read_mp_segment now counts it by hand as 2 plus 4 for each marker plus each payload. With padding that sum is wrong unless the fill bytes are counted too, and the offsets in the index are presumably taken from this base. I use stream_tell right after the walk instead, so the position cannot disagree with what was consumed. It is defined for seekable inputs, and pm_openmpoimage is documented to need a regular file or one spooled whole, so that condition fits. pm_ismpofile, which may meet a spool that is not held whole, does not ask for a position.

An ordinary file shows that the base stays put. With an APP0 segment of length 16 before the index, the present count is 2, then 6, then 20 after its payload, then 24 after the APP2 marker, and 28 after the signature. The walk consumes the same 28 bytes, so stream_tell gives 28 for a stream that starts at the beginning of the file.

Segments that are not the index have to be read past. read_mp_segment allocates each payload whole only to free it, and pm_ismpofile calls stream_read_exactly once per byte after the first four. The walk reads them in pieces of up to 4096 bytes into a local array. I consider stream_seek for this, but it requires a seekable input, and seeking past the end would hide that a segment is cut short. Reading keeps that check.

The reports keep their order of precedence. A recorded read error still goes through stream_raise first in every case. Since a file can end inside a skipped segment or inside the index itself, I put that report in fail_cut_short, next to fail_no_index, and use it for both. The index buffer is freed before that call, as it is now, because the process end may unwind in the throwing variant.

Some edges should stay as they are. A length below 2 still means no index, and so do start of scan and end of image. An APP2 segment with fewer than four payload bytes cannot hold the signature and is skipped. An APP2 with another signature, such as an ICC profile, has its first four bytes read and the rest skipped. pm_ismpofile still answers true once the signature is found, even if the index after it is cut short, and the opening then reports that.

A test should take a working MPO, insert one and then several 0xff bytes before its APP2 marker, and check that pm_ismpofile is true and that both views decode to the same rows as before. If the index holds a relative offset for the second view, it needs no adjustment, since the index and the second image move together. The same padding before an earlier segment deserves a case, because the misreading happens there too. Then the three report texts should be pinned for a file that is no JPEG, a JPEG without an index and one truncated inside a segment, and pm_ismpofile should be false for each of the three.

@@ -20,6 +20,9 @@
 constexpr uint32_t large_thumbnail_vga = 0x010001;
 constexpr uint32_t large_thumbnail_full_hd = 0x010002;
 constexpr uint16_t mp_entry_tag = 0xB002;
+
+// What looking for the MP index among a JPEG's segments came to.
+enum class mp_search { found, not_a_jpeg, no_index, cut_short };
 
 struct tiff_reader {
   const unsigned char* data;
@@ -44,40 +47,64 @@
             s->name);
 }
 
+// The same for a file that ends before a segment does.
+[[noreturn]] void fail_cut_short(const pm_stream* s) {
+  if (s->failed) stream_raise(s);
+  pm_errorf("%s: file ends inside a JPEG segment", s->name);
+}
+
+// Walks the first JPEG's segments up to the APP2 "MPF" one. When it is
+// found, the stream stands after "MPF\0" and *size is what is left of the
+// segment. Nothing is reported here; after a read error s->failed is set.
+mp_search find_mp_index(pm_stream* s, size_t* size) {
+  unsigned char bytes[4096];
+  if (!stream_read_exactly(s, bytes, 2) || bytes[0] != 0xff || bytes[1] != 0xd8)
+    return mp_search::not_a_jpeg;
+  while (stream_read_exactly(s, bytes, 4) && bytes[0] == 0xff) {
+    // Any number of 0xff fill bytes may stand before a marker's code.
+    while (bytes[1] == 0xff) {
+      std::memmove(bytes + 1, bytes + 2, 2);
+      if (!stream_read_exactly(s, bytes + 3, 1)) return mp_search::no_index;
+    }
+    const size_t length = static_cast<size_t>(bytes[2] << 8 | bytes[3]);
+    // Start of scan or end of image: the index would have come before.
+    if (bytes[1] == 0xda || bytes[1] == 0xd9 || length < 2) break;
+    size_t left = length - 2;
+    if (bytes[1] == 0xe2 && left >= 4) {
+      if (!stream_read_exactly(s, bytes, 4)) return mp_search::cut_short;
+      left -= 4;
+      if (std::memcmp(bytes, "MPF", 4) == 0) {
+        *size = left;
+        return mp_search::found;
+      }
+    }
+    while (left > 0) {
+      const size_t piece = left < sizeof bytes ? left : sizeof bytes;
+      if (!stream_read_exactly(s, bytes, piece)) return mp_search::cut_short;
+      left -= piece;
+    }
+  }
+  return mp_search::no_index;
+}
+
 // Reads up to the first JPEG's APP2 "MPF" segment and returns its payload
 // (after "MPF\0"), with the file position of that payload's first byte.
 unsigned char* read_mp_segment(pm_stream* s, size_t* size, uint64_t* base) {
-  uint64_t position = 0;
-  unsigned char marker[4];
-  if (!stream_read_exactly(s, marker, 2) || marker[0] != 0xff || marker[1] != 0xd8) {
+  const mp_search search = find_mp_index(s, size);
+  if (search == mp_search::not_a_jpeg) {
     if (s->failed) stream_raise(s);
     pm_errorf("%s: not an MPO file (it does not start as a JPEG)", s->name);
   }
-  position = 2;
-  for (;;) {
-    if (!stream_read_exactly(s, marker, 4) || marker[0] != 0xff) fail_no_index(s);
-    position += 4;
-    const unsigned kind = marker[1];
-    const size_t length = static_cast<size_t>(marker[2] << 8 | marker[3]);
-    // Start of scan or end of image: the index would have come before.
-    if (kind == 0xda || kind == 0xd9 || length < 2) fail_no_index(s);
-    const size_t payload = length - 2;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(payload > 0 ? payload : 1));
-    if (bytes == nullptr) pm_errorf("out of memory: cannot read the MP index of %s", s->name);
-    if (!stream_read_exactly(s, bytes, payload)) {
-      std::free(bytes);
-      if (s->failed) stream_raise(s);
-      pm_errorf("%s: file ends inside a JPEG segment", s->name);
-    }
-    if (kind == 0xe2 && payload >= 4 && std::memcmp(bytes, "MPF", 4) == 0) {
-      std::memmove(bytes, bytes + 4, payload - 4);
-      *size = payload - 4;
-      *base = position + 4;
-      return bytes;
-    }
+  if (search == mp_search::no_index) fail_no_index(s);
+  if (search == mp_search::cut_short) fail_cut_short(s);
+  *base = stream_tell(s);
+  auto* bytes = static_cast<unsigned char*>(std::malloc(*size > 0 ? *size : 1));
+  if (bytes == nullptr) pm_errorf("out of memory: cannot read the MP index of %s", s->name);
+  if (!stream_read_exactly(s, bytes, *size)) {
     std::free(bytes);
-    position += payload;
+    fail_cut_short(s);
   }
+  return bytes;
 }
 
 }  // namespace
@@ -138,34 +165,8 @@
   if (spool_find(name) == nullptr && (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)))
     return false;
   pm_stream* s = pm_openr(name);
-  unsigned char marker[4];
-  bool found = stream_read_exactly(s, marker, 2) && marker[0] == 0xff && marker[1] == 0xd8;
-  // The JPEG's segments up to its first scan; the MP index is one of them.
-  while (found) {
-    if (!stream_read_exactly(s, marker, 4) || marker[0] != 0xff || marker[1] == 0xda ||
-        marker[1] == 0xd9) {
-      found = false;
-      break;
-    }
-    const size_t length = static_cast<size_t>(marker[2] << 8 | marker[3]);
-    if (length < 2) {
-      found = false;
-      break;
-    }
-    unsigned char head[4] = {};
-    const size_t head_length = length - 2 < 4 ? length - 2 : 4;
-    if (!stream_read_exactly(s, head, head_length)) {
-      found = false;
-      break;
-    }
-    if (marker[1] == 0xe2 && head_length == 4 && std::memcmp(head, "MPF", 4) == 0) break;
-    for (size_t skipped = head_length; skipped < length - 2; ++skipped) {
-      if (!stream_read_exactly(s, head, 1)) {
-        found = false;
-        break;
-      }
-    }
-  }
+  size_t size = 0;
+  const bool found = find_mp_index(s, &size) == mp_search::found;
   pm_close(s);
   return found;
 }
